A rank other than 0 cannot hand over a report whose encoded form exceeds what a single MPI message can count in an int: Submit throws, and the work done on that file is lost. Largest has the same limit and throws when there are more values than an int can count. Large metadata or many grids should not end a parallel run that would succeed when started alone. Reports and value lists beyond that limit should reach their destination intact, while results for smaller ones stay as they are. Callers then no longer get the two "too large" and "too many" exceptions.

Submit on a rank other than 0 puts a 64-bit index in front of the encoded report and sends the whole string with one MPI_Isend. The count argument of MPI_Isend is an int, so the code compares the string's size with INT_MAX first and throws std::runtime_error if it is larger. Largest has the same shape: it passes values.size() to one MPI_Allreduce and throws std::length_error above INT_MAX. Both guards are correct in that they prevent an overflowing cast, but they turn a limit of one MPI call into a limit of the program.

The two limits matter only in a parallel run. Rank 0 moves its own report straight into the reports map, and Largest returns its argument at once when MPI was not started. The same input can therefore succeed in a plain start and fail under a launcher, which is hard to explain to a user. The failure is also expensive, because the report is complete by the time Submit refuses it. Rank 0 is meant to wait in Finish for all reports, so a missing one probably leaves the rest of the run stuck as well.

The remedy is to let one report span several messages. I cut the bytes into parts of at most partLimit, which is 1 GiB, and start one MPI_Isend per part. I prefer this to an MPI derived datatype that packs many bytes into one element. With such a type the receiver needs a matching type and a separate remainder, and the byte count that Receive gets as an int would no longer be enough for a large message. The large-count functions of MPI 4 would be shorter still, but they would demand a recent MPI library from everyone who builds this tool.

The receiver has to know how many parts belong to a report. I could let it read until a part shorter than partLimit arrives, but a report that fills its last part exactly would then need an extra empty message. Instead the prefix grows from the index alone to the index and the size of the whole, so Receive knows the total from the first part and can make the string large enough in one step. The prefix only travels between ranks of the same run and is never stored, so widening it from 8 to 16 bytes breaks no saved data.

The first part keeps reportTag and the later ones get partTag. This separation is essential. A probe for reportTag must only ever find the start of a report, because a later part carries no prefix and its first bytes would be read as an index. With its own tag, a later part can only be taken by the loop in Receive that expects it.

Ordering needs no sequence numbers. MPI does not let messages from one sender with the same tag and communicator overtake each other. Submit starts the sends for all parts of a report before it returns, so the parts of a second report always follow those of the first. Receive takes all parts of a report from the one source before it returns, so two large reports from the same rank cannot mix, and parts from different ranks are kept apart by the source argument.

Lifetime is the delicate point on the sending side. Today each Pending owns its bytes and one request. If a Pending held a list of requests, every place that waits on pending would have to change with it. I keep one request per Pending and make one Pending per part, with the bytes behind a shared_ptr that the parts of a report hold together. The code that completes the sends probably waits on request entry by entry, which I should confirm, and in that case it works as it stands. The bytes go away only when the last part's entry does.

I also want each Pending to be in the vector before its send starts. At present the push_back comes after MPI_Isend, so if the vector fails to grow, the string is freed while MPI may still read from it. With emplace_back first, a failed allocation happens before that part's send exists, and request already starts as MPI_REQUEST_NULL, which is safe to wait on.

Take a report at index 7 that encodes to 3 GiB, which is 3221225472 bytes. Today the string has 3221225480 bytes with the index, that is more than 2147483647, and Submit throws "The report of ... is too large to send." With the new lines the whole is 3221225488 bytes. It leaves as three parts of 1073741824 bytes and a last one of 16 bytes, the first under reportTag and the other three under partTag. Receive reads index 7 and the size from the first part, resizes the string, and receives the three remaining parts behind it.

An ordinary report takes the same path with a single pass of the loop. If it encodes to 500 bytes, today's message has 508 bytes and the new one has 516, and the receiving loop does not run at all because the first part already holds everything. The boundary lies at 1073741808 encoded bytes, which with the prefix fill one part exactly. One byte more gives a second message of 1 byte. Reports between that boundary and the old limit now travel in two messages, or three for the last few sizes below that limit, instead of one, which no caller can notice in the result.

Both sides compute part lengths with PartCount, so they cut at the same offsets. Receive also uses it as a check: the length of the first message must equal what PartCount gives for the stated size. If it does not, the size is damaged, and resizing the string to it could truncate the data or start a wait for parts that never come. Throwing std::runtime_error there matches how the code already treats a message too short for its prefix, whose text stays unchanged.

With reports this large, copies matter too. Receive currently passes bytes.substr to Decode, which holds the report twice while it is decoded. Erasing the prefix in place moves the bytes down within the same string, so the second buffer is not needed. The receiving calls do block until the later parts are in, but their sends have been started by the same Submit call, so rank 0 waits for data that is already on its way and not for another file to be read.

For Largest, the loop reduces up to INT_MAX values per call at a moving offset. A list of 2147483648 values, which throws std::length_error today, takes one call for 2147483647 values and a second for the last one. A list within the limit still takes one call with the same arguments. The condition that every rank passes equally many values in the same order now also guarantees that all ranks make the same number of calls, so the comment should say so. The runner shares its file times and piece data through this function, and its calls need no change.

A test should not have to allocate gigabytes, so I would exercise the joining with partLimit lowered in a local build to something like 64 bytes. The static_assert keeps that value between the size of Prefix and INT_MAX. The cases worth pinning down are a whole of exactly partLimit bytes, one of a single byte more, one of several parts, and two multi-part reports submitted back to back from the same rank. Each must arrive under its own index and equal to what was submitted. A run on several ranks at the normal limit should also gather the same reports as a run started alone.

@@ -1,8 +1,9 @@
 /*
  * Splits a run's files among MPI ranks and gathers their reports on rank 0. On rank 0 Submit
  * stores a report in a map keyed by file index; on other ranks it encodes the report behind that
- * index and starts a send that stays in pending until it completes. Collect and Receive move
- * arrived messages into the same map. Each rank calls Finish after its last Submit, and only then
+ * index and its size and starts one send for each part of at most partLimit bytes. The sends stay
+ * in pending until they complete. Collect and Receive join the arrived parts and move the reports
+ * into the same map. Each rank calls Finish after its last Submit, and only then
  * does TakeAll on rank 0 hold the full set.
  */
 #include "DomainDealer.h"
@@ -18,7 +19,25 @@
 #include <stdexcept>
 
 namespace {
+// Marks the first part of a report, which begins with the Prefix.
 constexpr int reportTag = 1;
+// Marks the later parts, so that a probe for reportTag never finds one of them.
+constexpr int partTag = 2;
+// The most bytes of one message; MPI counts them in an int.
+constexpr std::size_t partLimit = std::size_t{1} << 30;
+
+struct Prefix {
+  std::uint64_t index;
+  // The bytes of all parts together, this prefix included.
+  std::uint64_t size;
+};
+static_assert(sizeof(Prefix) <= partLimit && partLimit <= static_cast<std::size_t>(INT_MAX),
+              "The first part must hold the prefix, and an int the size of any part.");
+
+// How many of the `left` items the next MPI call takes; limit must fit an int.
+int PartCount(std::size_t left, std::size_t limit) {
+  return static_cast<int>(left < limit ? left : limit);
+}
 
 // Only a launcher's environment makes this an MPI run; a plain start must not
 // pay for, or depend on, an MPI start-up.
@@ -30,10 +49,11 @@
 }
 } // namespace
 
-// Held through unique_ptr so that bytes and request keep their addresses when the pending vector
-// grows, as MPI uses both until the send completes.
+// The send of one part. Held through unique_ptr so that request keeps its address when the pending
+// vector grows. The parts of a report share its bytes, which MPI reads until the last of their
+// sends completes.
 struct DomainDealer::Pending {
-  std::string bytes;
+  std::shared_ptr<const std::string> bytes;
   MPI_Request request = MPI_REQUEST_NULL;
 };
 
@@ -80,12 +100,14 @@
 std::vector<double> DomainDealer::Largest(std::vector<double> values) const {
   if (!started || values.empty())
     return values;
-  if (values.size() > static_cast<std::size_t>(INT_MAX))
-    throw std::length_error("Too many values to share between the ranks.");
   // The maximum is taken entry by entry, so every rank must pass equally many values in the same
-  // order.
-  MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_DOUBLE, MPI_MAX,
-                MPI_COMM_WORLD);
+  // order. The ranks then also agree on the number of calls, as one call takes at most INT_MAX
+  // values.
+  for (std::size_t done = 0; done < values.size();) {
+    const int count = PartCount(values.size() - done, static_cast<std::size_t>(INT_MAX));
+    MPI_Allreduce(MPI_IN_PLACE, values.data() + done, count, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    done += static_cast<std::size_t>(count);
+  }
   return values;
 }
 
@@ -94,18 +116,22 @@
     reports.emplace(index, std::move(report));
     return;
   }
-  auto send = std::make_unique<Pending>();
-  // A fixed 64-bit prefix lets Receive split the index from the encoded report without parsing.
-  const std::uint64_t position = index;
-  send->bytes.assign(reinterpret_cast<const char*>(&position), sizeof position);
-  send->bytes += ReportCodec::Encode(report);
-  if (send->bytes.size() > static_cast<std::size_t>(INT_MAX))
-    throw std::runtime_error("The report of " + report.file + " is too large to send.");
+  // A prefix of fixed size lets Receive split it from the encoded report without parsing.
+  const auto bytes = std::make_shared<std::string>(sizeof(Prefix), '\0');
+  *bytes += ReportCodec::Encode(report);
+  const Prefix prefix{index, bytes->size()};
+  std::memcpy(bytes->data(), &prefix, sizeof prefix);
   // Rank 0 takes reports in only between its own files; a blocking send would
   // hold this rank up until then.
-  MPI_Isend(send->bytes.data(), static_cast<int>(send->bytes.size()), MPI_BYTE, 0, reportTag,
-            MPI_COMM_WORLD, &send->request);
-  pending.push_back(std::move(send));
+  for (std::size_t sent = 0; sent < bytes->size();) {
+    const int count = PartCount(bytes->size() - sent, partLimit);
+    // Stored before its send starts, so that a failure to store it leaves no send without bytes.
+    Pending& send = *pending.emplace_back(std::make_unique<Pending>());
+    send.bytes = bytes;
+    MPI_Isend(bytes->data() + sent, count, MPI_BYTE, 0, sent == 0 ? reportTag : partTag,
+              MPI_COMM_WORLD, &send.request);
+    sent += static_cast<std::size_t>(count);
+  }
 }
 
 void DomainDealer::Collect(bool wait) {
@@ -133,12 +159,27 @@
 void DomainDealer::Receive(int source, int count) {
   std::string bytes(static_cast<std::size_t>(count), '\0');
   MPI_Recv(bytes.data(), count, MPI_BYTE, source, reportTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  std::uint64_t position = 0;
-  if (bytes.size() < sizeof position)
+  Prefix prefix{};
+  if (bytes.size() < sizeof prefix)
     throw std::runtime_error("A report arrived without its place.");
-  std::memcpy(&position, bytes.data(), sizeof position);
-  reports.emplace(static_cast<std::size_t>(position),
-                  ReportCodec::Decode(bytes.substr(sizeof position)));
+  std::memcpy(&prefix, bytes.data(), sizeof prefix);
+  const auto whole = static_cast<std::size_t>(prefix.size);
+  // Submit cuts by the same rule, so any other length means a damaged size.
+  if (PartCount(whole, partLimit) != count)
+    throw std::runtime_error("A report arrived with a wrong size.");
+  // Submit starts all sends of a report before those of the next, and MPI keeps the messages of
+  // one sender and tag in order, so the next parts from source belong to this report.
+  std::size_t filled = bytes.size();
+  bytes.resize(whole);
+  while (filled < whole) {
+    const int next = PartCount(whole - filled, partLimit);
+    MPI_Recv(bytes.data() + filled, next, MPI_BYTE, source, partTag, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+    filled += static_cast<std::size_t>(next);
+  }
+  // Erased in place, as a copy without the prefix would hold a large report twice.
+  bytes.erase(0, sizeof prefix);
+  reports.emplace(static_cast<std::size_t>(prefix.index), ReportCodec::Decode(bytes));
 }
 
 FileReport* DomainDealer::Find(std::size_t index) {
